The first run against a database server works only when the program runs on the server's own machine. The account it creates is valid for localhost alone, so on a workstation the normal login still fails, root is asked for a second time and the start ends there because the database already exists. A second workstation can never be added either. The first run should create the account for the machine it runs on, and on a database that already holds tables it should, after confirmation, add only that account. Root should be asked for once per start, a database whose schema fails to load should not stay behind, and removal should target this machine's account.

The server part of openConnection logs in as root, creates the database, creates the account, grants it rights, runs the scenario and then goes round the loop to try the normal login again. The account is where this breaks down. dbCreateUser and dbGrantUser both end the account name with a literal @'localhost', which matches only a client on the server's own machine. dbHost, however, is a setting and may name another machine.

Take dbHost as "server1", dbName as "kasa", dbUsername as "kasir" and a program running on a machine that the server knows as "till2". Today root creates the database and then runs CREATE USER 'kasir'@'localhost'. The next pass logs in from till2, and no account matches. Root is asked for again and CREATE DATABASE fails because the database exists by then, as the comment in the loop itself says. The start therefore returns false although the first round created the database and the account and granted its rights.

A later start, or another workstation, fares no better. The login fails, root is asked for, and dbCreateDatabase refuses because the database is there. Nothing on that path can add an account to a database that already exists, although this is exactly what a second workstation needs.

The first question is which host to put into the account. The server has to match it at the next login, so the server should name it. SELECT USER() on the root session returns the user and host as the server sees the client, in the example "root@till2", and the part after the last "@" is the host I want. The normal login comes from the same machine to the same dbHost, so it should be seen under the same name. CURRENT_USER() looks similar but returns the account that was matched, which for a root entry with a wildcard host would give a pattern instead of this machine.

I could also derive the host on the client, from the machine's own name or by treating "localhost" in dbHost as a special case. The client cannot know whether the server resolves names or works with bare addresses, so that would be a guess. Creating the account for any host with "%" would also let the login through, but it covers far more than the one machine being set up. Asking the server gives an exact answer at the cost of one small query.

With the new lines the example runs CREATE USER 'kasir'@'till2' and a GRANT to the same account, and the second pass can log in. For a program on the server's own machine the root session is normally reported as "root@localhost", so the statements are the same text as today. On a connection that is not MySQL, clientHost returns "localhost" without running anything, and it falls back to the same value with a warning when the server gives no answer.

The second question is how to recognise a database that should be kept. I count the rows of information_schema.tables for dbName, with the name bound as a parameter. A count above 0 means that the database is in use and must get neither the schema nor the scenario. A count of 0 covers both a missing database and an empty one, and both go to dbCreateDatabase as now. There CREATE DATABASE still fails on an existing empty database, so that result does not change. If the count cannot be read, the code takes the same route, and CREATE DATABASE remains the safeguard against running the schema over existing tables.

Adding an account to an existing database has a side effect that I do not want to happen silently. dbCreateUser drops the account of that name and host before creating it, so a start with a mistyped password would replace an account that works, along with its password. Today CREATE DATABASE fails before that point. I therefore put a Confirm question first, which names the database, the server, the user and the machine and says that an existing account is replaced. Declining ends the attempt with false, which is also what an existing database leads to today.

One account must not go through this at all. If dbUsername is itself "root", the drop and create would replace the administrator's account with one that has rights on a single database. In that case the code stops before the question. The path that creates a new database keeps its present behaviour for such a name.

The loop also needs a new end. Until now CREATE DATABASE failing on the second round was what stopped it. With existing databases accepted, a login that keeps failing would ask for root, confirm and recreate the account without end. The local flag serverPrepared is set once a round has completed, and the next failed login then logs a message and leaves the loop. As a result root is asked for in one round per start instead of two, while dbConnectRoot still repeats its question after a wrong root password.

Keeping a database that holds tables makes a half-loaded schema worse than it was. Today such a remnant only makes the next CREATE DATABASE fail. With the new check it would count as a finished database and workstations would be added to it. So when USE or the schema script fails, dbCreateDatabase now drops the database. This is safe because that point is reached only after this same call's CREATE DATABASE succeeded, and that statement fails on an existing database. It relies on dbExecFile returning false when the schema did not load, which the present return value already relies on, but I should confirm that in its definition.

The scenario stays tied to creating the database. It probably asks for installation data and writes it, so it has no place in a database that already has its contents. A failure to create the account still does not stop the round by itself, because the next login attempt shows whether the account works.

dbDropUser has to follow, or it would try to drop 'kasir'@'localhost' and leave 'kasir'@'till2' on the server. It asks for the same host, and dbDrop, which a menu action triggers, benefits from that. Accounts of other workstations stay, because this machine did not create them and cannot tell whether an administrator did. I keep the new functions in the anonymous namespace and pass clientHost and holdsTables the connection, so the class declaration does not change.

A test without a server can pin down that a SQLite connection still gets the 'localhost' form and that no extra statement fails on it. The rest needs a live server and scripted Prompt answers. A new database should end with an account for the host in USER(), and an existing one should keep its rows and gain only the account. Declining should leave the accounts untouched, a broken schema script should leave no database behind, and a login that still fails after the set-up should return false without a second root question.

@@ -5,6 +5,8 @@
  * openConnection, which takes the static settings as they stand at that moment. Only the first-run
  * call may create anything: a SQLite file gets its schema directly, while a server is set up
  * through a root login on the default connection, after which the normal login is tried again.
+ * The account made there is for the machine this program runs on. A server database that already
+ * holds tables keeps them and only gets that account, once the user has agreed.
  */
 #include "baza.h"
 #include "database/databaselog.h"
@@ -82,6 +84,51 @@
     }
     QSqlDatabase::removeDatabase(name);
     ConnectionStates::forget(name);
+}
+
+// The machine this program runs on, under the name the server knows it by: a login from here is matched with an
+// account for that host. The server answers for example "root@till2".
+QString clientHost(const QSqlDatabase &db)
+{
+    const QString local = QStringLiteral("localhost");
+    if (db.driverName() != mysql)
+        return local;
+    SqlQuery query(db);
+    // CURRENT_USER() would not do: it gives the host pattern of the matched account, which may be "%".
+    if (!query.exec(QStringLiteral("SELECT USER()")) || !query.next()) {
+        qCWarning(lcDatabase) << "Server ne daje ime ovog racunara" << query.lastError().text();
+        return local;
+    }
+    const QString host = query.value(0).toString().section(QLatin1Char('@'), -1);
+    return host.isEmpty() ? local : host;
+}
+
+// True when the server has a database of this name with at least one table in it. A missing database and an
+// empty one both give false, and so does a server that does not answer.
+bool holdsTables(const QSqlDatabase &db, const QString &database)
+{
+    SqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"));
+    query.addBindValue(database);
+    if (query.exec() && query.next())
+        return query.value(0).toInt() > 0;
+    qCWarning(lcDatabase) << "Greska citanja spiska tabela" << database << query.lastError().text();
+    return false;
+}
+
+// Asks before an account is added to a database that is already in use, because an account of the same name for
+// the same machine is replaced together with its password.
+bool confirmJoin(const QString &database, const QString &server, const QString &user, const QString &client)
+{
+    Prompt::Question question;
+    question.kind = Prompt::Confirm;
+    question.okText = QStringLiteral("potvrdi");
+    question.cancelText = QStringLiteral("odustani");
+    question.title = QStringLiteral("MySQL Server: baza vec postoji");
+    question.label = QStringLiteral("Baza %1 na serveru %2 vec ima tabele i ostaje kakva jeste.\n"
+                                    "Napraviti korisnika %3 za racunar %4? Postojeci se zamjenjuje.")
+                         .arg(database, server, user, client);
+    return Prompt::ask(question).accepted;
 }
 
 } // namespace
@@ -339,7 +386,8 @@
     const bool inMemory = isSqlite && dbName == memory;
     // Each pass makes one attempt at the normal login. Success returns from inside the loop, and a
     // step that cannot go on breaks out to the failure at the end. Only a completed server set-up
-    // comes round again, to log in as dbUsername instead of root.
+    // comes round again, to log in as dbUsername instead of root, and it does so once.
+    bool serverPrepared = false;
     for (;;) {
         // Connection parameters take effect only when a connection opens. On a second pass this
         // also ends the root session.
@@ -398,22 +446,44 @@
         // The server path below logs in as root and shows dialogs: only on the main thread, and never for a file.
         if (!firstRun || isSqlite)
             break;
+        // A login that fails after a completed set-up would fail after another one too, so root is
+        // not asked for again.
+        if (serverPrepared) {
+            qCCritical(lcDatabase) << objectName() << "Prijava ne uspijeva ni poslije pripreme servera" << dbUsername;
+            break;
+        }
         // The root login takes over the default connection, so the administrative statements that
         // follow, which go through threadConnection(), run as root.
         if (!dbConnectRoot())
             break;
-        qCDebug(lcDatabase) << objectName() << "Povezan root korisnik... kreiram bazu";
-        if (!dbCreateDatabase())
-            break;
-        qCDebug(lcDatabase) << objectName() << "Baza kreirana... pravim korisnika";
+        // A database with tables belongs to an installation that is already in use, as when another
+        // workstation is added: it gets neither the schema nor the scenario.
+        const bool joins = holdsTables(db, dbName);
+        if (joins) {
+            // Replacing root's own account would take the administrator's rights away.
+            if (dbUsername == QLatin1String("root")) {
+                qCCritical(lcDatabase) << objectName() << "Root korisnik se ne zamjenjuje";
+                break;
+            }
+            if (!confirmJoin(dbName, dbHost, dbUsername, clientHost(db)))
+                break;
+            qCDebug(lcDatabase) << objectName() << "Baza vec postoji... pravim korisnika";
+        } else {
+            qCDebug(lcDatabase) << objectName() << "Povezan root korisnik... kreiram bazu";
+            if (!dbCreateDatabase())
+                break;
+            qCDebug(lcDatabase) << objectName() << "Baza kreirana... pravim korisnika";
+        }
         // A failure here does not stop the set-up; the next pass shows whether dbUsername can log
-        // in. If it cannot, root is asked for again and the loop ends at dbCreateDatabase, because
-        // the database exists by then.
+        // in, and ends the loop when it cannot.
         if (dbCreateUser() && dbGrantUser())
             qCDebug(lcDatabase) << objectName() << "Kreiran korisnik i dodijeljena prava";
-        qCDebug(lcDatabase) << objectName() << "Inicijalizacija baze...";
-        if (!dbInitScenario())
-            break;
+        if (!joins) {
+            qCDebug(lcDatabase) << objectName() << "Inicijalizacija baze...";
+            if (!dbInitScenario())
+                break;
+        }
+        serverPrepared = true;
     }
     qCCritical(lcDatabase) << "Greska povezivanja sa serverom" << db.lastError().text();
     return false;
@@ -456,8 +526,8 @@
             return false;
         db.close();
         db.setHostName(dbHost);
-        // The login names no database, because on a first run it does not exist yet and naming it
-        // would make the login fail.
+        // The login names no database, because on a first run it may not exist yet and naming it
+        // would then make the login fail.
         db.setDatabaseName(QString());
         db.setUserName(QStringLiteral("root"));
         db.setPassword(answer.text);
@@ -503,14 +573,20 @@
     }
     const QString name = identifier(dbName);
     // CREATE fails when the database already exists, so the schema script is not run over existing
-    // tables. USE is needed because root logged in without a database, and the script's tables
-    // would have nowhere to go.
+    // tables, and the DROP below can only remove what this call has made.
     if (!runAdmin(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET utf8 COLLATE utf8_general_ci").arg(name),
-                  QStringLiteral("Greska kreiranja baze"))
-        || !runAdmin(QStringLiteral("USE %1").arg(name), QStringLiteral("Greska kreiranja baze")))
+                  QStringLiteral("Greska kreiranja baze")))
         return false;
-    // The schema is chosen by driver name: QMYSQL gives QMYSQL.sql in the script folder.
-    return dbExecFile(scriptFolder + dbType + QStringLiteral(".sql"));
+    // USE is needed because root logged in without a database, and the script's tables would have
+    // nowhere to go. The schema is chosen by driver name: QMYSQL gives QMYSQL.sql in the script
+    // folder.
+    if (runAdmin(QStringLiteral("USE %1").arg(name), QStringLiteral("Greska kreiranja baze"))
+        && dbExecFile(scriptFolder + dbType + QStringLiteral(".sql")))
+        return true;
+    // A half-made database would pass for one in use at the next start.
+    qCCritical(lcDatabase) << objectName() << "Baza nije potpuna, uklanjam je" << dbName;
+    runAdmin(QStringLiteral("DROP DATABASE %1").arg(name), QStringLiteral("Greska uklanjanja baze"));
+    return false;
 }
 
 bool Baza::dbCreateUser()
@@ -519,7 +595,9 @@
         qCCritical(lcDatabase) << objectName() << "Ime korisnika nije dozvoljeno" << dbUsername;
         return false;
     }
-    const QString user = stringLiteral(dbUsername) + QStringLiteral("@'localhost'");
+    // The account is for this machine alone; each workstation makes its own on its first run.
+    const QString user
+        = stringLiteral(dbUsername) + QLatin1Char('@') + stringLiteral(clientHost(threadConnection()));
     // An account left from an earlier installation would make CREATE USER fail and would keep its
     // old password. When there is none, this statement fails silently.
     runAdmin(QStringLiteral("DROP USER %1").arg(user), QString());
@@ -542,8 +620,9 @@
     // For example kasa_1 becomes kasa\_1 inside its quotes; unescaped, the grant would also match
     // a database named kasaX1.
     database.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    const QString grant
-        = QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO %2@'localhost'").arg(database, stringLiteral(dbUsername));
+    // The account is named exactly as dbCreateUser made it, with the host the server sees.
+    const QString grant = QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO %2@%3")
+                              .arg(database, stringLiteral(dbUsername), stringLiteral(clientHost(threadConnection())));
     // Zero means no limit. Newer MySQL servers do not accept these limits in a GRANT, so this
     // failure stays silent and the plain grant follows.
     if (runAdmin(grant
@@ -594,7 +673,9 @@
         qCCritical(lcDatabase) << objectName() << "Ime korisnika nije dozvoljeno" << dbUsername;
         return;
     }
-    dbExec(QStringLiteral("DROP USER %1@'localhost'").arg(stringLiteral(dbUsername)), QStringLiteral(";"));
+    // Only this machine's account goes: those of other workstations were not made from here.
+    const QString host = stringLiteral(clientHost(threadConnection()));
+    dbExec(QStringLiteral("DROP USER %1@%2").arg(stringLiteral(dbUsername), host), QStringLiteral(";"));
 }
 
 void Baza::dbDropDatabase()
